`Thread::Start` gives up the first time the system cannot create a thread, even when the cause is a shortage of resources that may pass a moment later. The caller gets false, and the work it handed over is not run. `Start` should ride out a brief shortage of that kind: it may hold the caller for a few milliseconds, and it returns false if the shortage lasts longer. Any other system error should still make it return false without waiting. A failed start must still leave the handle's earlier state in place, and what the body captured must still be destroyed on the new thread after a successful start.

`Start` makes one call to `StartThread` inside a try block, and any `std::system_error` becomes `return false`. That treats all failures alike. The error that `std::thread` is documented to throw when it cannot create a thread is `resource_unavailable_try_again`, and its name already says what a caller may do about it. A process near its thread limit can get this error and succeed a moment later, once some other thread has ended.

The caller is badly placed to try again itself. It sees only a bool, so it cannot tell a shortage from an error that waiting will not cure, or from the early `return false` for a handle that is still joinable. The level loader, for example, checks the result of `Start` and passes a lambda that calls its `run()`. It would need its own loop and its own guess at the cause. `Start` has the exception in hand, so the decision belongs here.

A plain loop around the present try block does not work. The lambda takes `body = std::move(body)`, so the first attempt empties the parameter, and when `StartThread` throws, the lambda is destroyed together with the body. A second attempt would launch an empty `std::function`, and calling that on the new thread throws `std::bad_function_call`, which ends the process. The body therefore has to live somewhere that a failed attempt does not destroy.

One way is to copy the body into the lambda on each attempt. That is short, but it copies everything the body captured even when the first attempt succeeds, which is the normal case. I prefer a small record, `Launch`, that holds the State and the body and is owned through a `shared_ptr`. Each attempt captures only that pointer, so a failure costs one reference and the body stays intact for the next attempt. The record also keeps the State alive on behalf of the thread, as the lambda's own reference does today.

Sharing the record brings one trap. The starting thread still holds a reference after a successful launch, so with a very short body it could be the last owner, and the captures would then be destroyed on the wrong thread. Today they belong to the callable inside the new thread. `RunLaunch` therefore moves the body out of the record into a local variable before it calls it. The local is destroyed when `RunLaunch` returns, which is after `finished` is stored, so both the thread and the order match what happens now. The release store and the reason for it stay the same.

The retry must be bounded, because `Start` runs on the caller's thread, and in a game that may be the main one. I settle on four attempts with waits of 1, 2 and 4 milliseconds between them. The requested waits add up to 7 milliseconds, although `sleep_for` may take somewhat longer than asked. Doubling the wait makes a very short shortage cheap and still gives a longer one some room. An unbounded loop is out of the question, since a hard limit on threads can last as long as the process does.

Only `std::errc::resource_unavailable_try_again` earns another attempt. Suppose `StartThread` throws an error with the code `invalid_argument`. Under the present lines `Start` returns false at once, and it does the same under the new ones, because the catch block in `LaunchThread` returns an empty `std::thread` before any sleep. Exceptions of other types, such as `std::bad_alloc`, are caught neither before nor after, so they reach the caller as they do today.

Now suppose the first attempt fails with `resource_unavailable_try_again` and the second would succeed. The present code returns false after the first failure, and the body is destroyed without having run. The new code sleeps for 1 millisecond, launches the thread on the second attempt and returns true. If the shortage persists, the fourth attempt fails as well, no wait follows it, and `Start` returns false after the three waits. A start that succeeds straight away never sleeps, so the common path pays only for one small allocation.

The handle's own bookkeeping needs little thought. `LaunchThread` returns a thread that is not joinable when nothing could start. `mThread` was not joinable either, since `Start` checks that first, so assigning the result is safe in both cases. `mState` is still set only after a successful launch, which keeps the earlier State after a failure. The number is taken from `gNextId` before the first attempt, so one call to `Start` uses one number however many attempts it makes, and a failed call uses one just as it does now.

What a caller can notice is the delay, so a comment above `Start` should say that the calling thread may be held up. The comment at the top should mention the repeated attempts too, because it describes how `Start` works. The only new include is `<chrono>` for the delay. The sleep itself comes from `<thread>`, which this code already relies on for `std::this_thread`.

A test of the failure path has to make the system refuse threads, probably by lowering the process limit, and that may not bind for a privileged user, so such a test should skip itself when the limit has no effect. Where it does bind, it should check that `Start` returns false under a lasting shortage and that the handle keeps its earlier state. A simpler test needs no shortage: give the body a captured object whose destructor records the thread it runs on, and check after `Join` that this was the started thread. That pins down the one property that the shared record could quietly break.

@@ -2,10 +2,13 @@
  * Numbers threads, records their priorities and wraps std::thread in a handle that shares one
  * State with the running body. Start fills the State before launching, and the new thread puts it
  * in its thread-local record, so a priority set from either side lands in the same atomic. Threads
- * begun any other way get their number on first asking and keep their priority locally.
+ * begun any other way get their number on first asking and keep their priority locally. When the
+ * system is short of resources for a new thread, Start tries again for a few milliseconds before
+ * it gives up.
  */
 #include "platform/thread.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,12 @@
 // uniqueness matters.
 std::atomic<ThreadId> gNextId{1};
 
+// A shortage of threads can pass as soon as another thread ends, so a start is tried up to four
+// times. The wait between attempts doubles (1, 2 and 4 ms), which holds the caller up for about
+// 7 ms at worst.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstStartDelay{1};
+
 struct CurrentThread {
     ThreadId id = 0;
     std::shared_ptr<Thread::State> state; // set for threads started through Thread
@@ -23,6 +32,43 @@
 };
 
 thread_local CurrentThread tCurrent;
+
+// What a new thread needs. Kept outside the callable given to StartThread, because a failed start
+// destroys that callable and the next attempt needs the body again. The thread shares the record
+// and with it the State, which therefore outlives a handle that is dropped or reassigned.
+struct Launch {
+    std::shared_ptr<Thread::State> state;
+    std::function<void()> body;
+};
+
+// Runs on the new thread.
+void RunLaunch(Launch& launch) {
+    tCurrent.id = launch.state->id;
+    tCurrent.state = launch.state;
+    // Moved out of the record, so that what the body captured is destroyed on this thread even
+    // when the starting thread is the last to let go of the record.
+    const std::function<void()> body = std::move(launch.body);
+    body();
+    // Release pairs with the acquire in IsRunning: whoever sees finished also sees what the body
+    // wrote.
+    launch.state->finished.store(true, std::memory_order_release);
+}
+
+// Returns a std::thread that is not joinable when none could start.
+std::thread LaunchThread(const std::shared_ptr<Launch>& launch) {
+    auto delay = kFirstStartDelay;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return StartThread([launch] { RunLaunch(*launch); });
+        } catch (const std::system_error& error) {
+            // Waiting cures a shortage, but no other error.
+            const bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+            if (!shortage || attempt == kStartAttempts) return {};
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
 
 } // namespace
 
@@ -62,25 +108,14 @@
     return *this;
 }
 
+// May hold the calling thread up for a few milliseconds when the system is short of resources.
 bool Thread::Start(std::function<void()> body, ThreadPriority priority) {
     if (mThread.joinable()) return false;
     auto state = std::make_shared<State>();
     state->id = gNextId.fetch_add(1, std::memory_order_relaxed);
     state->priority.store(static_cast<int>(priority), std::memory_order_relaxed);
-    try {
-        // The lambda holds its own reference to the State, which therefore outlives a handle that
-        // is dropped or reassigned.
-        mThread = StartThread([state, body = std::move(body)] {
-            tCurrent.id = state->id;
-            tCurrent.state = state;
-            body();
-            // Release pairs with the acquire in IsRunning: whoever sees finished also sees what
-            // the body wrote.
-            state->finished.store(true, std::memory_order_release);
-        });
-    } catch (const std::system_error&) {
-        return false;
-    }
+    mThread = LaunchThread(std::make_shared<Launch>(Launch{state, std::move(body)}));
+    if (!mThread.joinable()) return false;
     // Set only after a successful start, so a failed one leaves the earlier State in place.
     mState = std::move(state);
     return true;
